A device whose caps report hardware transform and lighting is offered with hardware vertex processing and nothing else. If the application's confirm_device refuses that for every mode, the device vanishes from the adapter list. If CreateDevice fails with it, create_device_from_settings gives up at once. In both cases software vertex processing might have worked.

Such a device should still be listed, and still be created, with software vertex processing wherever the application confirms it. Hardware processing must stay the first choice, and a device that is accepted today must keep its listed processing and modes.

The present enumerate derives one behavior from the caps. If D3DDEVCAPS_HWTRANSFORMANDLIGHT is set, behavior is D3DCREATE_HARDWARE_VERTEXPROCESSING, otherwise it is D3DCREATE_SOFTWARE_VERTEXPROCESSING. That value goes to confirm_device for each mode and is then stored in device.behavior. Nothing asks about software processing on a device that could also do hardware, although software processing does not depend on that caps bit.

The first consequence is in the list. confirm_device receives the behavior precisely so that an application can say that it does not want it. When the application refuses hardware processing, every mode is skipped, device.modes stays empty and the device is not pushed. The refusal was about one way of processing vertices, but the code treats it as a refusal of the whole device.

The second consequence is at creation. create_device_from_settings passes info.behavior, joined with D3DCREATE_MULTITHREADED, to a single CreateDevice call and returns false when it fails. The caps are a promise made before any device exists, so a driver can report the bit and still fail to create the device. Software processing is the natural second attempt, and today the framework does not make it.

Both places need the same answer to one question: which vertex processing comes after this one for these caps. I want that order written once, next to device_types and depth_formats, which already express preferences as tables. next_vertex_processing walks the table vertex_processings and returns the next entry that the caps allow, or 0 when there is none. Passing 0 asks for the first entry. Zero is safe as a marker because both real flags are nonzero.

I considered adding mixed processing between hardware and software, since D3DCREATE_MIXED_VERTEXPROCESSING exists. I leave it out. Under mixed processing the application has to mark the vertex buffers that software is to read, so it would have to know which kind of device it got. A plain software device accepts the same calls without such marks. Also, an application that refuses the hardware flag could accept mixed by accident and still get hardware processing.

In enumerate the mode loop now runs once per processing and stops at the first one that leaves the device a mode. I prefer this to merging the modes of both processings, because device.behavior is a single value and every entry in device.modes should be valid with it. If hardware is confirmed for one format and refused for another, the list therefore holds the hardware modes alone, which is exactly what it holds today.

Take a HAL device with the hardware bit set and an application that refuses hardware processing but accepts software. At present every confirm_device call gets 0x40 and fails, so device.modes is empty and HAL is dropped. With the new loop the first pass gives the same empty result. The second pass asks with 0x20, collects the modes that Direct3D can show, and HAL is listed with behavior 0x20.

This has one effect on indexes that callers may notice. device_types puts HAL before REF, so in that example a REF device that used to be devices[0] becomes devices[1], and HAL takes its place. The settings choose a device by position, so index 0 now means the HAL device. I think that is the right result, since the table order already says that HAL is preferred. For an application that confirms hardware processing for at least one usable mode, the position does not move on this account.

The windowed test moves inside the loop and runs once a processing has produced modes. It uses the same behavior as those modes, so can_run_windowed describes the listed combination. Today confirm_device is also asked about the desktop format for a device that is about to be dropped, and the answer is thrown away. That call disappears. In its place, an application that refuses hardware processing sees a second round of questions with the software flag.

At creation I start from info.behavior, not from the top of the table, because enumeration may already have found that hardware is refused. If the first attempt fails, the loop moves to the next processing and asks confirm_device for p.BackBufferFormat before trying it. The application has confirmed only the listed behavior, so going to software without asking would bypass its choice. When the first attempt succeeds, confirm_device is not called here at all, just as now.

With values: for a device listed with 0x40, the present code sends 0x44 to CreateDevice, and a failure makes create_device_from_settings return false. The new code sends 0x44 first. On failure it asks about 0x20, and if the application agrees it sends 0x24. If the device is listed with 0x20, there is nothing after it, so a failed 0x24 still returns false after one attempt. The multithreaded bit is part of every attempt.

CreateDevice takes the presentation parameters by non-const pointer and may fill in values that were left open. A failed attempt could therefore leave changed values behind, so m_presentation is copied from p again before each attempt. After a success it holds what the successful call left there, and that is what reset_device passes to Reset. Reset takes no behavior flags, so a device made with software processing keeps it, and the reset logic needs no change.

I do not write the fallback back into device.behavior. The modes in the list were confirmed for the listed processing, while the creation fallback was confirmed for one format. Changing the stored value would make the other modes claim a confirmation that they never got. The next creation simply tries the listed processing first again. The fallback also covers CreateDevice alone. A failing init_device_objects or restore_device_objects is the application's own result, and it still ends the creation.

The engine window calls take_window, create_device_from_settings and reset_device, and none of those signatures change. A test should pin down that an application which refuses the hardware flag still gets a listed device with the software flag, on a device with the hardware bit. A second test should check that refusing both flags still makes take_window return false. A third should check that an accepting application sees hardware processing as before. The creation fallback needs a CreateDevice that fails on demand, which probably calls for a fake IDirect3D8.

@@ -3,7 +3,9 @@
  * through its life. take_window fills m_adapters, create_device_from_settings picks from it
  * through the indexes in m_settings, and reset_device reuses the m_presentation that creation
  * stored. Two flags record whether the init and restore hooks have succeeded, so that
- * release_device calls just the matching delete and invalidate hooks.
+ * release_device calls just the matching delete and invalidate hooks. Hardware vertex processing
+ * is preferred to software, both when the devices are listed and when one is created; the
+ * application is asked through confirm_device before either is used.
  */
 #include "platform/d3d8/framework.h"
 
@@ -48,6 +50,33 @@
 
 const D3DDEVTYPE device_types[] = { D3DDEVTYPE_HAL, D3DDEVTYPE_REF };
 
+// In order of preference. Mixed processing is left out on purpose: under it the application must
+// mark the vertex buffers that software reads, so it cannot take the place of hardware processing
+// without the application's help, as plain software processing can.
+const DWORD vertex_processings[] = { D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING };
+
+bool supports_vertex_processing(const D3DCAPS8& caps, DWORD behavior)
+{
+    if (behavior == D3DCREATE_HARDWARE_VERTEXPROCESSING)
+        return (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    // Software processing runs on the processor and asks nothing of the device.
+    return true;
+}
+
+// The vertex processing to try after behavior on a device with these caps, or 0 when none is
+// left. A behavior of 0 asks for the first one.
+DWORD next_vertex_processing(const D3DCAPS8& caps, DWORD behavior)
+{
+    bool passed = behavior == 0;
+    for (DWORD candidate : vertex_processings) {
+        if (passed && supports_vertex_processing(caps, candidate))
+            return candidate;
+        if (candidate == behavior)
+            passed = true;
+    }
+    return 0;
+}
+
 } // namespace
 
 D3DFramework::D3DFramework()
@@ -65,6 +94,9 @@
     release_all();
 }
 
+// Asked during enumeration, and again by create_device_from_settings before it falls back to
+// another vertex processing. Refusing one behavior does not refuse the device: the next one is
+// asked about separately.
 HRESULT D3DFramework::confirm_device(const D3DCAPS8&, DWORD, D3DFORMAT)
 {
     return D3D_OK;
@@ -90,7 +122,7 @@
 }
 
 // Every adapter with its display modes, and each device type that can show at
-// least one of them and that the application confirms.
+// least one of them with a vertex processing that the application confirms.
 void D3DFramework::enumerate()
 {
     m_adapters.clear();
@@ -110,28 +142,34 @@
             device.type = type;
             if (FAILED(m_direct3d->GetDeviceCaps(a, type, &device.caps)))
                 continue;
-            const DWORD behavior = (device.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-                ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-            for (UINT m = 0; m < adapter.modes.size(); ++m) {
-                const D3DFORMAT format = adapter.modes[m].Format;
-                if (FAILED(m_direct3d->CheckDeviceType(a, type, format, format, FALSE)))
+            const D3DFORMAT desktop = adapter.desktop.Format;
+            // The first vertex processing that leaves the device a mode is kept and the rest are
+            // not tried, so all of device.modes belong to the one device.behavior.
+            for (DWORD behavior = next_vertex_processing(device.caps, 0); behavior != 0;
+                 behavior = next_vertex_processing(device.caps, behavior)) {
+                for (UINT m = 0; m < adapter.modes.size(); ++m) {
+                    const D3DFORMAT format = adapter.modes[m].Format;
+                    if (FAILED(m_direct3d->CheckDeviceType(a, type, format, format, FALSE)))
+                        continue;
+                    if (FAILED(confirm_device(device.caps, behavior, format)))
+                        continue;
+                    D3DFORMAT depth;
+                    if (m_use_depth_buffer && !find_depth_format(adapter, type, format, depth))
+                        continue;
+                    device.modes.push_back(m);
+                }
+                // Windowed use does not by itself get a device listed: one that has no usable
+                // mode with any vertex processing is dropped.
+                if (device.modes.empty())
                     continue;
-                if (FAILED(confirm_device(device.caps, behavior, format)))
-                    continue;
-                D3DFORMAT depth;
-                if (m_use_depth_buffer && !find_depth_format(adapter, type, format, depth))
-                    continue;
-                device.modes.push_back(m);
+                device.behavior = behavior;
+                // Windowed use is tested against the desktop format.
+                device.can_run_windowed
+                    = SUCCEEDED(m_direct3d->CheckDeviceType(a, type, desktop, desktop, TRUE))
+                    && SUCCEEDED(confirm_device(device.caps, behavior, desktop));
+                adapter.devices.push_back(device);
+                break;
             }
-            device.behavior = behavior;
-            const D3DFORMAT desktop = adapter.desktop.Format;
-            // Windowed use is tested against the desktop format and does not by itself get a
-            // device listed: one with no usable mode in the list is dropped below.
-            device.can_run_windowed = SUCCEEDED(m_direct3d->CheckDeviceType(a, type, desktop, desktop, TRUE))
-                && SUCCEEDED(confirm_device(device.caps, behavior, desktop));
-            if (!device.modes.empty())
-                adapter.devices.push_back(device);
         }
         // Skipping an adapter shifts the later ones: if adapter 0 has no device, adapter 1 can
         // become m_adapters[0]. Direct3D calls therefore use the ordinal, the settings the
@@ -199,9 +237,20 @@
         p.EnableAutoDepthStencil = TRUE;
         p.AutoDepthStencilFormat = depth;
     }
-    m_presentation = p;
-    if (FAILED(m_direct3d->CreateDevice(adapter.ordinal, info.type, m_focus_window,
-            info.behavior | D3DCREATE_MULTITHREADED, &m_presentation, &m_device)))
+    // The caps can promise hardware vertex processing that the device then fails to be created
+    // with, so the ones after the listed behavior are tried too. The application has confirmed
+    // only the listed one and is asked about any other first.
+    bool created = false;
+    for (DWORD behavior = info.behavior; behavior != 0 && !created;
+         behavior = next_vertex_processing(info.caps, behavior)) {
+        if (behavior != info.behavior && FAILED(confirm_device(info.caps, behavior, p.BackBufferFormat)))
+            continue;
+        // Copied for each attempt, since CreateDevice may fill in values even when it fails.
+        m_presentation = p;
+        created = SUCCEEDED(m_direct3d->CreateDevice(adapter.ordinal, info.type, m_focus_window,
+            behavior | D3DCREATE_MULTITHREADED, &m_presentation, &m_device));
+    }
+    if (!created)
         return false;
     m_device->GetDeviceCaps(&m_caps);
     IDirect3DSurface8* back = nullptr;
@@ -235,6 +284,8 @@
         invalidate_device_objects();
         m_device_objects_restored = false;
     }
+    // Reset takes no behavior flags: the device keeps the vertex processing it was created with,
+    // which is not the listed one if creation had to fall back.
     const HRESULT result = m_device->Reset(&m_presentation);
     if (FAILED(result))
         return result;
